SpacedLinesLabel ignores where its owner wants the text. Once the empty lines are squeezed, setAlignment() with right, centre, justify or bottom and setIndent() have no effect on the painting: the text starts at the top left, unlike in a plain QLabel. Please make the squeezed text follow the label's horizontal alignment, AlignBottom and an indent above zero, with the requested height still matching what is drawn. Labels that keep the default alignment and indent must look as they do today, which means that vertically centred text still starts at the top.

When SpacedLinesLabel squeezes its empty lines, it paints the text itself: paintEvent calls QFrame::paintEvent and skips QLabel, because QLabel would draw the text again at full spacing. Skipping QLabel also skips everything QLabel does to place a text. The class takes over contentsRect() and margin(), but it never reads alignment() or indent(). A caller can set both on the label, and neither has any effect on the squeezed text.

The cause lies in two places. layOut gives the document a font, a zero document margin and the text, but no alignment, so each left-to-right paragraph starts at the left edge of the text width. paintEvent then translates the painter to the top left of the room inside the margins, whatever space is left below. heightForWidth subtracts only the contents margins and margin() from the width, so the measuring side does not know about an indent either.

The measuring and the painting must change together. If paintEvent alone narrowed the room by the indent, the text could wrap into more lines than heightForWidth had counted, and the last line would be cut off. So I put the distances from the label's edges to its text into one function, textMargins, which adds up the contents margins, margin() and the indent. heightForWidth takes its wrap width and its extra height from that function, and paintEvent takes its rectangle from it.

The alternative is to let QLabel paint and adjust its result, but QLabel offers no hook for the height of an empty line, which is the reason this class has its own document. Another way is to set an alignment on each block inside the loop in layOut. That loop only reformats the empty blocks, so I would have to widen it to all blocks. The document's default QTextOption does the same job in one place, and the squeezed blocks follow it too, since their format only gains a line height.

I pass on only the horizontal part of alignment(), including AlignAbsolute if the caller sets it. QTextDocument already mirrors left and right for a paragraph that reads right to left, unless the alignment is absolute. The default AlignLeft therefore gives the same picture as the document's own default. An alignment without any horizontal flag, such as a bare AlignTop, also still falls back to the leading side.

The indent needs the side resolved before the layout, because it is a margin of the whole text. QLabel uses the text's direction for this, so I call QStyle::visualAlignment with text().isRightToLeft(). The indent then goes to the left for AlignLeft, to the right for AlignRight, to the top for AlignTop and to the bottom for AlignBottom. A horizontally centred or justified text gets no sideways indent, which is also QLabel's rule. If a text mixes paragraphs of both directions, the indent stays on one side, the one that the text as a whole implies.

The default indent() is -1, and for that value QLabel works out a small automatic indent when the label has a frame. I do not copy this. The squeezed text has no such indent at present, and adding it would shift, and perhaps rewrap, framed labels whose owners have asked for nothing. Only a value above zero counts, so a label whose indent was never set keeps its wrap width and its height.

Vertical alignment needs more care. QLabel starts with AlignLeft and AlignVCenter, so a centred value cannot be told apart from a label whose alignment nobody has set. The squeezed text is drawn from the top of its room today, and this class serves the games side column, where the label may well be taller than its text. Centring there would move the text in a label that never asked for it. I therefore follow AlignBottom, which has to be chosen explicitly, and leave AlignVCenter at the top with a comment that says why.

Take a label 200 pixels wide with margin() 4, no contents margins, AlignRight with AlignTop, and an indent of 12. At present the text wraps in 192 pixels, its lines start at x = 4, and the requested height is the document height plus 8. With the new lines the left margin is 4 and the right margin is 16. The text wraps in 180 pixels, its lines end 16 pixels before the right edge, and the requested height is the height of that narrower document plus 20, because AlignTop puts the indent above the text as well.

For AlignBottom, take a label 100 pixels high with margin() 4, no set indent and a document 60 pixels high. The room covers y = 4 to y = 95. Today the text starts at 4 and leaves 32 empty pixels under it. The new start is 95 + 1 - 60, which is 36, so the text ends on the last row of the room. If the document is taller than the room, that calculation gives a value above the room's top, and std::max brings it back to the top. The beginning then stays readable and the end is clipped, as it is now.

The bottom case has to round the document height in the same way as heightForWidth, so both use one small function that applies std::ceil. The clip rectangle in the paint context is built from the width and height of room. Because I move the top of room itself, the translation and the clip agree without further work. A room narrower than one pixel is still raised to 1 inside layOut.

sizeHint needs no new calculation. Its width comes from QLabel::sizeHint(), which already includes a set indent in the width for a left or right alignment, and the height comes from heightForWidth, which now subtracts the same indent. I note this in a comment there, because adding the indent a second time would be an easy mistake. QLabel also refreshes its geometry when the alignment or the indent changes, so no extra call is needed for that.

A test should pin down the measuring first, since it needs no pixels. With the default alignment, a squeezed label with an indent of 12 must ask for the same height at width 212 as one without an indent asks for at width 200. With AlignTop and AlignHCenter, the same indent must add exactly 12 to the height at an equal width. For the painting, rendering a short text into a wide, tall label and checking which side holds the ink covers right, centre and bottom. One more case should check that the default alignment still draws from the top left.

@@ -2,8 +2,9 @@
  * Draws the rows of a games list and a wrapped plain-text label whose empty lines are squeezed.
  * GameListDelegate lets the style paint the row, then draws two shortened texts over it.
  * SpacedLinesLabel builds one QTextDocument to measure and another to paint, both through layOut,
- * so the height it asks for matches what it draws. Where spaced() is false, QLabel measures and
- * paints as usual.
+ * so the height it asks for matches what it draws. The squeezed text follows the label's
+ * horizontal alignment, AlignBottom and an indent() above zero; textMargins gives measuring and
+ * painting the same room. Where spaced() is false, QLabel measures and paints as usual.
  */
 #include "GameWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -58,6 +60,39 @@
     return QSize(1, ItemHeight);
 }
 
+namespace {
+
+// The room a set indent() takes, on the sides QLabel takes it from: the edges the text is aligned
+// to. A text centred or justified across the label is not indented sideways.
+QMargins indentMargins(const QLabel &label)
+{
+    const int indent = label.indent();
+    // -1 is the default. QLabel then makes up a small indent for a label with a frame; here it
+    // counts as none.
+    if (indent <= 0)
+        return QMargins();
+    // In a text read from right to left, AlignLeft means the right edge, unless AlignAbsolute is
+    // set with it.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    return QMargins(edges & Qt::AlignLeft ? indent : 0, edges & Qt::AlignTop ? indent : 0,
+                    edges & Qt::AlignRight ? indent : 0, edges & Qt::AlignBottom ? indent : 0);
+}
+
+// All that lies between the label's edges and its text.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + indentMargins(label) + label.margin();
+}
+
+// The height of a laid out document in whole pixels, rounded up so that no line is cut.
+int textHeight(const QTextDocument &document)
+{
+    return int(std::ceil(document.size().height()));
+}
+
+} // namespace
+
 bool SpacedLinesLabel::spaced() const
 {
     return wordWrap() && !text().isEmpty() && !Qt::mightBeRichText(text());
@@ -67,6 +102,11 @@
 {
     document.setDefaultFont(font());
     document.setDocumentMargin(0);
+    // Only the horizontal part: the document has no height to align in. It swaps left and right
+    // by itself for a paragraph read from right to left.
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
+    document.setDefaultTextOption(option);
     document.setPlainText(text());
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -87,17 +127,20 @@
 {
     if (!spaced())
         return QLabel::heightForWidth(width);
-    const QMargins frame = contentsMargins();
+    const QMargins around = textMargins(*this);
     // Margins come off the width here and go back onto the height below: at width 200 with
-    // margin() 4 and no contents margins, the text wraps in 192 and its height grows by 8.
-    const int room = width - frame.left() - frame.right() - 2 * margin();
+    // margin() 4, no contents margins and no indent, the text wraps in 192 and its height grows
+    // by 8. An indent() of 12 at the left or right edge leaves 180 to wrap in.
+    const int room = width - around.left() - around.right();
     QTextDocument document;
     layOut(document, room);
-    return int(std::ceil(document.size().height())) + frame.top() + frame.bottom() + 2 * margin();
+    return textHeight(document) + around.top() + around.bottom();
 }
 
 QSize SpacedLinesLabel::sizeHint() const
 {
+    // The width QLabel asks for already holds a set indent at the left or right edge, which
+    // heightForWidth takes off again.
     const QSize hint = QLabel::sizeHint();
     return spaced() ? QSize(hint.width(), heightForWidth(hint.width())) : hint;
 }
@@ -116,9 +159,14 @@
     }
     // Calls QFrame and skips QLabel, which would draw the text a second time at full line spacing.
     QFrame::paintEvent(event);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRect room = rect().marginsRemoved(textMargins(*this));
     QTextDocument document;
     layOut(document, room.width());
+    // AlignVCenter is what a QLabel starts with, so it cannot be told from a wish to centre: such
+    // a text stays at the top. One aligned to the bottom moves down by the height left over; one
+    // too tall for the room keeps its beginning in sight.
+    if (alignment() & Qt::AlignBottom)
+        room.setTop(std::max(room.top(), room.bottom() + 1 - textHeight(document)));
     QPainter painter(this);
     painter.translate(room.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
